The simulated device accepts setup mistakes without a word. A SimProfile whose type code is not four characters long, whose output type or output count is outside the documented values, whose reply, EEPROM, wake-up or page-write time is negative, or whose bootloader signature exceeds three bytes still builds a device. CurrentSettings(0) returns the settings of output 1. A test with such a slip then checks the wrong thing. Constructing a SimZorm42 from such a profile should throw std::invalid_argument naming every one of these problems found, and CurrentSettings should throw it for any output but 1 or 2.

The SimZorm42 constructor moves the profile into profile_ and builds Parts from it straight away. Nothing between the two looks at the values. SimProfile is a plain struct that tests fill in field by field, and its permitted values stand only in comments, so the compiler does not catch a wrong one.

CurrentSettings has the same weakness on a smaller scale. It hands its argument to EepromImage::CurrentBlock, which returns the block of output 2 when the argument is 2 and the block of output 1 for anything else. A test that counts outputs from zero therefore calls CurrentSettings(0) and CurrentSettings(1), gets output 1 both times, and never looks at output 2. With the default profile, both calls give a switch point of 6000, while output 2 holds 9000.

For the profile I want to refuse only values that contradict what SimProfile documents. The type code is described as four characters, outputType as 1 or 2, and outputs as 1 or 2 with 0 meaning "by type code". The bootloader answers its signature in three bytes, so a bootSignature above 0xFFFFFF has a part that no host can receive. Each of these is a typing slip and not a sensor that someone might want to simulate.

The four durations need a different reason. The class promises that the simulated device is never quicker than a real one, and a negative turnaroundUs, eepromWriteUsPerByte, wakeUpUs or pageWriteUs works against that promise. A sign error there would probably make a timing test pass for the wrong reason. Zero stays allowed, because a test may well want to take one of these delays out of the picture.

I deliberately leave some odd values alone. The range is documented as possibly having rawMax equal to rawMin, and a test of the program's handling of a strange sensor may go further than that on purpose. The same holds for an uncalibrated range, unusual settings blocks and the pressure swing. Refusing those would take away cases that the simulator is there to provide, so the check stays with identity, durations and signature.

The check has to run before parts_ is built, since the parts are constructed from profile_. The member order already helps: profile_ is initialised before parts_, and the existing comment on the constructor relies on exactly that. If the checking function takes the profile by value and returns it, it can sit in the initialiser of profile_, and an exception leaves before any part exists. A check in the constructor body would come too late, because Parts would already have been built from the bad values. The comment should mention this second reason for the order.

An exception suits this better than an assert. An assert disappears in a build with NDEBUG, and it ends the whole test program where an exception fails one test. std::invalid_argument carries a text, so the failure can name the field and the value. Correcting the value quietly, for example by treating an unknown outputType as 1, would only hide the mistake in another way.

I prefer to gather the problems and throw once, so that a profile with two slips needs one correction round and not two. Take a profile with outputType 0 and outputs 3. Today the constructor passes both values on to Parts without an objection. With the check it throws with the text "SimProfile: outputType is 0, not 1 or 2; outputs is 3, not 0, 1 or 2". A default profile has the type code "RM32", outputType 1, outputs 0, durations above zero and the signature 0x1E9502, so it passes and goes into profile_ unchanged.

For CurrentSettings, a small function that returns the number when it is 1 or 2 and throws otherwise keeps the call in one expression. CurrentSettings(1) and CurrentSettings(2) still reach the same blocks as before, and CurrentSettings(0) throws "SimZorm42: output is 0, not 1 or 2". I do not refuse output 2 on a sensor with a single output. Its block can be programmed there, since the profile has an option for that, and mode 0xFF already says "not fitted" when the block is erased. I also leave CurrentBlock itself alone, because the simulated firmware probably uses it after its own check of the output number.

PlugSensor and the timetable bring in further profiles after construction. Those paths are not part of this work, so the promise covers the constructor only, and the new comments should say so. The existing tests, as far as I know them, ask for outputs by the documented numbers. Whether any of them builds a device with a type code of another length still has to be checked by running the whole suite.

The tests should pin down the borders. A type code of three characters and one of five throw, while four characters pass. A turnaroundUs of -1 throws and 0 passes, and a bootSignature of 0xFFFFFF passes where 0x1000000 throws. One case with two wrong fields should look for both field names in the message, which fixes the gathering. For CurrentSettings, the numbers 0 and 3 should throw, and 1 and 2 should return the switch points 6000 and 9000 of the default profile.

@@ -3,6 +3,10 @@
  * outputs, along with read-only views of the wire, the ports, the sensor firmware and the
  * bootloader. Each call that changes what the outputs depend on first advances the outputs to the
  * clock's present time, so the old state rules up to that moment.
+ *
+ * Mistakes in a test's setup are refused with std::invalid_argument: a profile handed to the
+ * constructor with values outside those sim_profile.h documents, and an output number that is
+ * neither 1 nor 2.
  */
 #include "sim_zorm42.h"
 
@@ -11,15 +15,68 @@
 #include "clock/clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+// Adds one problem to the text, set apart from those found before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A time below zero would make the device quicker than a real one; zero is allowed.
+void CheckTime(std::string& problems, const std::string& field, std::int64_t us)
+{
+    if (us < 0)
+        AddProblem(problems, field + " is " + std::to_string(us) + ", below 0");
+}
+
+// Hands the profile back when its identity, times and signature are possible ones, and otherwise
+// throws with all the problems found. Odd ranges, settings and pressures pass, since a test may
+// want them.
+SimProfile CheckedProfile(SimProfile profile)
+{
+    std::string problems;
+    if (profile.typeCode.size() != 4)
+        AddProblem(problems, "typeCode \"" + profile.typeCode + "\" is not 4 characters long");
+    if (profile.outputType != 1 && profile.outputType != 2)
+        AddProblem(problems, "outputType is " + std::to_string(profile.outputType) + ", not 1 or 2");
+    if (profile.outputs < 0 || profile.outputs > 2)
+        AddProblem(problems, "outputs is " + std::to_string(profile.outputs) + ", not 0, 1 or 2");
+    CheckTime(problems, "turnaroundUs", profile.turnaroundUs);
+    CheckTime(problems, "eepromWriteUsPerByte", profile.eepromWriteUsPerByte);
+    CheckTime(problems, "wakeUpUs", profile.wakeUpUs);
+    CheckTime(problems, "pageWriteUs", profile.pageWriteUs);
+    // The bootloader answers the signature in 3 bytes.
+    if (profile.bootSignature > 0xFFFFFF)
+        AddProblem(problems, "bootSignature does not fit in 3 bytes");
+    if (!problems.empty())
+        throw std::invalid_argument("SimProfile: " + problems);
+    return profile;
+}
+
+// EepromImage::CurrentBlock takes every number but 2 for output 1, so others are refused here.
+int CheckedOutput(int output)
+{
+    if (output != 1 && output != 2)
+        throw std::invalid_argument("SimZorm42: output is " + std::to_string(output) + ", not 1 or 2");
+    return output;
+}
+
+} // namespace
 
 // parts_ can refer to profile_ and faults_ because both are declared, and therefore initialised,
-// before it.
+// before it. For the same reason a refused profile throws before any part is built from it.
 SimZorm42::SimZorm42(IClock& clock, SimProfile profile)
-    : clock_(clock), profile_(std::move(profile)), parts_(std::make_unique<Parts>(profile_, faults_)),
-      wire_(std::make_unique<Wire>())
+    : clock_(clock), profile_(CheckedProfile(std::move(profile))),
+      parts_(std::make_unique<Parts>(profile_, faults_)), wire_(std::make_unique<Wire>())
 {
     // Starts the outputs' timeline at construction, so switch and reset delays count from here.
     parts_->outputs.AdvanceTo(clock_.NowUs());
@@ -60,7 +117,7 @@
 
 SimOutputSettings SimZorm42::CurrentSettings(int output) const
 {
-    return parts_->eeprom.Settings(EepromImage::CurrentBlock(output));
+    return parts_->eeprom.Settings(EepromImage::CurrentBlock(CheckedOutput(output)));
 }
 
 bool SimZorm42::EepromChecksumValid() const { return parts_->eeprom.ChecksumValid(); }
